The settings tests check how one top-level member is written into a file, but not the in-memory operation `Settings::With`, which returns a copy with one member changed. A regression that merged instead of replaced, altered the source object, or dropped a member on invalid JSON would go unnoticed here.

Please cover replacing, adding and removing a member, text that is not JSON, and using such a copy as the shared game settings. The successful file-writing cases should also give the same result in memory, and should include a non-object old value, an array value and a removal with nothing to remove.

`Settings` offers two ways to change one top-level member. `WriteMember` rewrites the member in a file, and `With` returns a copy of the settings object with the member changed. The existing table exercises the first way, with cases such as a replaced member, a removed member and a blank file. No check in this test file calls `With`, so its contract rests on the header's comment alone.

That contract has parts that are easy to break. The member is replaced, which differs from how several texts combine, because there nested objects merge member by member. The result is a copy, so the source must keep its values. Text that is not JSON leaves the member as it was. An implementation that reused the merge code, or that modified the shared `Impl` in place, would break one of these promises.

The need is for checks and not for a change in behaviour, so the work stays in the tests. I want one test for the successful changes and a second one for invalid text, because a failure in the two means different things. For the first, I start from an `ads` object with `fill` 0.25 and `latency` 2, plus a `count` of 3. Calling `With("ads", ...)` with an object that holds only `fill` 0.5 should give `{"ads":{"fill":0.5},"count":3}`. Had the objects been merged, `latency` would still be there, so comparing the complete JSON text separates the two behaviours.

The same test replaces a number, adds a member that does not exist yet, and removes `ads`. Its last check reads the source object in full and expects the shipped values. Placing that check after all the calls matters, because it then catches a leak from any of them. I pick 0.25 and 0.5 because both are exact in binary, so the printed text does not depend on how the JSON writer rounds.

For invalid text I use a truncated object and a bare word. In both cases the full JSON of the copy has to equal that of the source, and a member that was absent has to remain absent. The second condition is worth its own check, since an implementation could keep an existing member correctly and still insert a null under a new name. I do not assert a log line here, because the header promises logging for bad files and says nothing about it for `With`.

The shared game settings deserve a short test as well. `With` is most useful when its result goes back through `SetGame`, and the copy must not take effect before that. The test sets `fps` to 60, makes a copy with 30, and expects `Settings::Game()` to report 60 until `SetGame` receives the copy and 30 afterwards. It also checks that `logging` survives the change. Because these settings outlive a test, it finishes by setting an empty `Settings`, exactly as the preceding test does.

The `WriteMember` table is the natural place to tie the two operations together. At present a successful case loads the written file and compares its JSON with `after`. I could write a second table for `With`, but it would repeat the same inputs and could drift away from the first. Instead, each successful case also builds a settings object from `before`, applies `With("m", c.value)` and compares the result with the same `after`. Cases where the write is refused leave the loop iteration earlier through `continue`, so they never reach this comparison, which suits them because their `after` is null.

Two inputs need care in that comparison. When `before` is null there is no text to parse, and building a `std::string` from null is not allowed, so the code takes a default `Settings()` in that case. The blank file holds two spaces and a newline. `WriteMember` accepts it as an empty file, while loading that text as settings is ignored, since it is not a JSON object. Both routes should therefore start from nothing and end at `{"m":{"a":1}}`. Today that case checks only the file; with the added comparison it checks the in-memory copy too. The ignored text probably prints an error line during the run, which is harmless.

The table itself also gains three cases. In its replacement case the old value of `m` is an object, and the new value is one too. With `{"m": 5, "x": 1}` as the old content, the result should be `{"m":{"a":1},"x":1}`, which shows that the old type plays no part. An array as the new value should be stored as `[1,2]`. Removing `m` from `{"x": 1}` should succeed and leave `{"x":1}`, because the header limits failure to files that are not JSON objects, apart from whatever input and output errors may occur.

I leave out one case on purpose: passing invalid JSON text to `WriteMember`. The header says what `With` does with such text, but it does not say what `WriteMember` returns for it, so a check would record a guess. The opening comment of the test file mentions only writing a member back into a file, so it needs to name the changed copy as well. No header or production source has to change, and the existing expectations in the table stay as they are.

@@ -2,8 +2,9 @@
  * Checks layered JSON settings and the choice of the data directory. Settings are merged from
  * several texts or files in order, with later ones winning, and are read by dotted path with a
  * default for whatever is missing or of the wrong type. A single top-level member can also be
- * written back into a file without losing the others. The shared game settings and the environment
- * variables outlive a test, so tests that change them clear or restore them at the end.
+ * changed in a copy or written back into a file without losing the others. The shared game
+ * settings and the environment variables outlive a test, so tests that change them clear or
+ * restore them at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,6 +64,28 @@
     EXPECT_FALSE(s.GetJson("nothing").has_value());
 }
 
+TEST(Settings, WithChangesOneMemberInACopy) {
+    const auto s = Settings::FromTexts(
+        {{"shipped", R"({"ads": {"fill": 0.25, "latency": 2}, "count": 3})"}});
+    // The member is replaced as a whole. Merging, as between two files, would keep latency.
+    EXPECT_EQ(s.With("ads", R"({"fill": 0.5})").GetJson(""), R"({"ads":{"fill":0.5},"count":3})");
+    EXPECT_EQ(s.With("count", "4").GetInt("count"), 4);
+    EXPECT_EQ(s.With("extra", R"("x")").GetString("extra"), "x");
+    EXPECT_EQ(s.With("ads", std::nullopt).GetJson(""), R"({"count":3})");
+    // Checked last, so that a change leaking out of any call above is seen.
+    EXPECT_EQ(s.GetJson(""), R"({"ads":{"fill":0.25,"latency":2},"count":3})");
+}
+
+TEST(Settings, WithIgnoresTextThatIsNotJson) {
+    const auto s = Settings::FromTexts({{"shipped", R"({"ads": {"fill": 0.25}, "count": 3})"}});
+    for (const char* text : {R"({"fill": )", "nope"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(s.With("ads", text).GetJson(""), R"({"ads":{"fill":0.25},"count":3})");
+        // A member that was missing stays missing and does not appear as null.
+        EXPECT_FALSE(s.With("extra", text).Has("extra"));
+    }
+}
+
 TEST(Settings, BadFilesAreLoggedAndIgnored) {
     test::TempDir dir;
     Write(dir / "game.json", R"({"productName": "Redline Highway", "fps": 60})");
@@ -84,6 +107,18 @@
     Settings::SetGame(Settings());
 }
 
+TEST(Settings, ChangedCopyTakesEffectOnceItIsSet) {
+    Settings::SetGame(Settings::FromTexts({{"shipped", R"({"fps": 60, "logging": true})"}}));
+    const Settings changed = Settings::Game().With("fps", "30");
+    // Making the copy must not touch the shared settings.
+    EXPECT_EQ(Settings::Game().GetInt("fps"), 60);
+    Settings::SetGame(changed);
+    EXPECT_EQ(Settings::Game().GetInt("fps"), 30);
+    EXPECT_TRUE(Settings::Game().GetBool("logging"));
+    // Empties the shared settings again for later tests.
+    Settings::SetGame(Settings());
+}
+
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -105,6 +140,10 @@
         {"the member replaced", R"({"m": {"b": 2}, "x": 1})", R"({"a": 1})", true,
          R"({"m":{"a":1},"x":1})"},
         {"the member removed", R"({"m": {"b": 2}, "x": 1})", std::nullopt, true, R"({"x":1})"},
+        {"a member of another type", R"({"m": 5, "x": 1})", R"({"a": 1})", true,
+         R"({"m":{"a":1},"x":1})"},
+        {"an array as the value", R"({"m": {"b": 2}})", "[1, 2]", true, R"({"m":[1,2]})"},
+        {"nothing to remove", R"({"x": 1})", std::nullopt, true, R"({"x":1})"},
         {"an empty file", "  \n", R"({"a": 1})", true, R"({"m":{"a":1}})"},
         {"not JSON", R"({"x": )", R"({"a": 1})", false, nullptr},
         {"not an object", "[1, 2]", R"({"a": 1})", false, nullptr},
@@ -130,6 +169,10 @@
         // An empty path gives the whole object as compact JSON in key order, which is why "m"
         // stands between "ads" and "x" although it was added last.
         EXPECT_EQ(Settings::Load({file}).GetJson(""), std::optional<std::string>(c.after));
+        // The same change made in memory has to give the same settings as the written file.
+        const Settings before =
+            c.before ? Settings::FromTexts({{c.what, c.before}}) : Settings();
+        EXPECT_EQ(before.With("m", c.value).GetJson(""), std::optional<std::string>(c.after));
     }
 }
 
